The file names of image list frames come from hand-written arithmetic that repeats the frame layout declared elsewhere. If a frame count moves, or an image list is added without its file names, the program still builds, and it then shows a wrong picture or none. Likewise, the reel number of a strip picture depends on the order of the enum. The layout of the frames should be stated once, in a readable form, and a layout with a gap, an overlap or a missing list should stop the build. Every picture must keep the file and reel number it has today.

The function to rework is `listFile`, which turns an image list and a frame number into a file name. At present it is a `switch` over the lists, and each case works out the name in its own way. `ImageList1` and `morphing` are a single call to `numbered`. `ImageList3`, `jackpotwin` and `imagelistcards` mix comparisons, divisions and remainders, so a reader has to run the arithmetic to learn which frames belong to which files.

The multipliers are the worst case. The code takes `k = i - kWildFrames - 1` and then uses `k / 4` to choose between `x2`, `x3`, `x5` and `x10`. The same layout is already stated by `multiplierTopFrame`, which gives 14 for a multiplier of 2 and 26 for a multiplier of 10. The existing comment mentions that agreement for frame 14, but nothing enforces it.

Suppose `kWildFrames` became 11 while `multiplierTopFrame` stayed as it is. Frame 14 would then give `k` = 2 and the file `mult_x2_3`, although `multiplierTopFrame(2)` still says that frame 14 is the last of the four. Everything would compile, and the wrong picture would be drawn.

The second weakness is the `default` case, which returns an empty string. If a list is added to `TONVALE_IMAGE_LISTS` and nobody adds a case here, its frames pass the range check, because `frameCount` knows them, and then have no file. `picturePath` in the sprite code passes the result of `pictureFile` straight on to `resourcePath`, so the mistake would probably surface only as a missing picture on screen.

What all the cases have in common is simple. Each list is a sequence of runs of consecutive frames, and within a run the file names share a stem and differ only in a number that goes up by one. Even `cellframe` and `card_back` fit, as runs of one frame whose stem is the whole name. So I describe a run in a small struct, `FrameRun`, and write the whole layout as one table, `kFrameRuns`. `listFile` then only has to find the run that holds the frame.

Each run carries the number used by its first frame, because the files do not all count from the same place. The suits occupy frames 6 to 9 but their files start at `suit_1`, whereas the peel files keep the frame's own number and start at `peel_10`. A `number` of 1 for the suits and of `kFirstPeel` for the peel states that difference directly. A `number` of 0 means that the stem stands alone, which is safe because no numbered file starts from 0.

For the multipliers I do not want to write 11 to 26 a second time. A helper, `multiplierRun`, asks `multiplierTopFrame` for the last frame and counts back from it by `kMultiplierFrames`. If someone passes a multiplier that has no frames, the top frame is 0 and the run would start at -3, which the build check rejects.

A table alone would make the layout readable, but it would not make it safe. I therefore add a `constexpr` function, `runsCoverLists`, and a `static_assert` on it. For each row of `kSheets` after row 0, it requires that the runs of that sheet start at frame 1, follow one another without a gap or overlap, and end at the row's frame count. A single picture has a count of 0, so it passes only when it has no run at all. The shifted `kWildFrames` now stops the build, since the first multiplier run starts at 11 where 12 is expected, and so does a new list without runs.

I considered keeping the `switch` and putting assertions beside each formula. That would guard the numbers that exist today, but each assertion would restate the arithmetic once more, and the `default` case would still swallow a forgotten list. Moving the file names into the macro lists is another possibility, but those belong to the header, and other code relies on them. The table can stay private to this file.

Two examples show that the names do not move. For frame 14 of `ImageList3`, the present code gets `k` = 3, so it picks `x2` and the number 4, which gives `mult_x2_4`. With the table, the run for a multiplier of 2 covers 11 to 14, and 1 + (14 - 11) is 4, so the name is again `mult_x2_4`. For frame 5 of `jackpotwin`, the present division gives tier 1 and the remainder gives 2, hence `banner_major_2`. The major run starts at frame 4, so 1 + (5 - 4) also gives `banner_major_2`.

Frames outside a list need the same care, because they can legitimately reach this function. Today the range check at the top returns an empty string for frames 0 and 28 of `ImageList3`. In the new version those frames fall in no run, so the loop ends and the same empty string comes back. The separate range check becomes redundant, because the `static_assert` guarantees that the runs cover exactly the frames from 1 to the count.

For the banners I write the frame limits 7 and 9 of the last tier as plain numbers instead of using `kBannerFrames`. If that constant grew, a run ending at `kBannerFrames` would quietly stretch and ask for files such as `banner_grand_4`. With plain numbers the check fails, and whoever changes the count has to decide what the new frames show.

`stripReel` has the same kind of hidden dependence. It compares `p.sheet` with `Sheet::reel1` and `Sheet::reel5` and subtracts enum values, and its own comment admits that the reels must be consecutive. An array of the five sheets in reel order removes that condition. `reel3` is the third entry, so it still gives 3, and any sheet that is not in the array, such as `hatch`, still gives 0. The cabinet painter treats a nonzero result as a reel number, so both answers have to hold.

The coverage check runs at compile time, so no runtime test is needed for it. What a test should pin down is the names at the edges of the runs: `ImageList3` at 1, 10, 11, 14, 26 and 27, `imagelistcards` at 4, 5, 6, 9, 10 and 24, and `jackpotwin` at 3, 4 and 9. Frames 0 and 28 of `ImageList3` should give an empty name. `stripReel` deserves a check for each of the five reels and for a picture that is not a reel. All of these expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -13,11 +13,20 @@
 namespace {
 
 // Each row describes one Sheet: its text name, its frame count and, for a single picture, its file
-// and its pressed file.
+// and its pressed file. The files of an image list's frames are in kFrameRuns.
 struct SheetInfo {
     std::string_view name;
     int frames;  // 0 for a single picture
     std::string_view file, pressed;
+};
+
+// A run of consecutive frames of one image list whose files share a stem and count up by one.
+struct FrameRun {
+    Sheet list;
+    int first, last;        // the frames of the run, both included
+    std::string_view stem;  // the file name up to its number
+    int number;             // the number in the first frame's file; 0 when the stem is the whole name
+    bool twoDigits;         // whether the number is padded to two digits
 };
 
 // Row 0 is Sheet::none. The rows after it come from the same two macro lists, in the same order as
@@ -31,6 +40,51 @@
 #undef TONVALE_SINGLE_INFO
 };
 
+constexpr int kMultiplierFrames = 4;  // frames of each free-spin multiplier in ImageList3
+
+// The run of a multiplier ends at its top frame: 2 gives frames 11..14.
+constexpr FrameRun multiplierRun(int multiplier, std::string_view stem) {
+    const int top = multiplierTopFrame(multiplier);
+    return FrameRun{Sheet::ImageList3, top - kMultiplierFrames + 1, top, stem, 1, false};
+}
+
+// The layout of every image list. The runs of a list stand in frame order and leave no frame out.
+constexpr std::array kFrameRuns = {
+    FrameRun{Sheet::ImageList3, 1, kWildFrames, "wild_", 1, true},
+    multiplierRun(2, "mult_x2_"),
+    multiplierRun(3, "mult_x3_"),
+    multiplierRun(5, "mult_x5_"),
+    multiplierRun(10, "mult_x10_"),
+    FrameRun{Sheet::ImageList3, kCellFrame, kCellFrame, "cellframe", 0, false},
+    FrameRun{Sheet::ImageList1, 1, kScatterFrames, "scatter_", 1, true},
+    FrameRun{Sheet::morphing, 1, kBellCoinDown, "bell_", 1, false},
+    // Plain numbers, so that a change of kBannerFrames is noticed below.
+    FrameRun{Sheet::jackpotwin, 1, 3, "banner_minor_", 1, false},
+    FrameRun{Sheet::jackpotwin, 4, 6, "banner_major_", 1, false},
+    FrameRun{Sheet::jackpotwin, 7, 9, "banner_grand_", 1, false},
+    FrameRun{Sheet::imagelistcards, 1, kCardBack - 1, "card_", 1, false},
+    FrameRun{Sheet::imagelistcards, kCardBack, kCardBack, "card_back", 0, false},
+    // Suit files are numbered from 1; peel files keep the frame's own number.
+    FrameRun{Sheet::imagelistcards, kFirstSuit, kFirstPeel - 1, "suit_", 1, false},
+    FrameRun{Sheet::imagelistcards, kFirstPeel, kLastPeel, "peel_", kFirstPeel, false},
+};
+
+// Whether the runs of each sheet follow one another from frame 1 to its frame count. A single
+// picture has a count of 0 and so must have no run.
+constexpr bool runsCoverLists() {
+    for (std::size_t i = 1; i < kSheets.size(); ++i) {
+        int next = 1;
+        for (const FrameRun& run : kFrameRuns) {
+            if (run.list != static_cast<Sheet>(i)) continue;
+            if (run.first != next || run.last < run.first) return false;
+            next = run.last + 1;
+        }
+        if (next != kSheets[i].frames + 1) return false;
+    }
+    return true;
+}
+static_assert(runsCoverLists(), "kFrameRuns must cover each image list without gaps or overlaps");
+
 const SheetInfo& info(Sheet s) { return kSheets[static_cast<std::size_t>(s)]; }
 
 std::string numbered(std::string_view stem, int n, bool twoDigits) {
@@ -43,40 +97,14 @@
 
 // The file of a frame of an image list; "" outside the list.
 std::string listFile(Sheet list, int i) {
-    // A frame out of range, such as 0 or 28 for ImageList3, has no file.
-    if (i < 1 || i > frameCount(list)) return {};
-    switch (list) {
-        case Sheet::ImageList3: {
-            if (i == kCellFrame) return "cellframe";
-            if (i <= kWildFrames) return numbered("wild_", i, true);
-            static constexpr std::array<std::string_view, 4> mult = {"x2", "x3", "x5", "x10"};
-            // Frames 11..26 hold four multipliers of four frames each. Frame 14 gives k = 3, so
-            // mult[0] and "mult_x2_4", which is multiplierTopFrame(2).
-            const int k = i - kWildFrames - 1;
-            return "mult_" + std::string(mult[static_cast<std::size_t>(k / 4)]) + "_" +
-                   std::to_string(k % 4 + 1);
-        }
-        case Sheet::ImageList1:
-            return numbered("scatter_", i, true);
-        case Sheet::morphing:
-            return numbered("bell_", i, false);
-        case Sheet::jackpotwin: {
-            static constexpr std::array<std::string_view, 3> tier = {"minor", "major", "grand"};
-            // Each tier has three frames: frame 5 gives tier index 1 and frame 2 within it, so
-            // "banner_major_2".
-            return "banner_" + std::string(tier[static_cast<std::size_t>((i - 1) / 3)]) + "_" +
-                   std::to_string((i - 1) % 3 + 1);
-        }
-        case Sheet::imagelistcards:
-            if (i < kCardBack) return numbered("card_", i, false);
-            if (i == kCardBack) return "card_back";
-            // Suit files are numbered from 1, so frame 6 gives "suit_1". Peel files keep the
-            // frame's own number, so frame 10 gives "peel_10".
-            if (i < kFirstPeel) return numbered("suit_", i - kCardBack, false);
-            return numbered("peel_", i, false);
-        default:
-            return {};
-    }
+    for (const FrameRun& run : kFrameRuns) {
+        if (run.list != list || i < run.first || i > run.last) continue;
+        if (run.number == 0) return std::string(run.stem);
+        // Frame 14 of ImageList3 is the fourth of the run 11..14, so "mult_x2_4".
+        return numbered(run.stem, run.number + (i - run.first), run.twoDigits);
+    }
+    // A frame out of range, such as 0 or 28 for ImageList3, is in no run and has no file.
+    return {};
 }
 
 }  // namespace
@@ -120,9 +148,12 @@
 }
 
 int stripReel(Picture p) {
-    // This relies on reel1..reel5 being consecutive in the enum; reel3 gives 3 - 1 + 1 = 3.
-    if (p.sheet < Sheet::reel1 || p.sheet > Sheet::reel5) return 0;
-    return static_cast<int>(p.sheet) - static_cast<int>(Sheet::reel1) + 1;
+    // The strips in reel order, whatever their order in the enum; reel3 is at index 2 and gives 3.
+    static constexpr std::array strips = {Sheet::reel1, Sheet::reel2, Sheet::reel3, Sheet::reel4,
+                                          Sheet::reel5};
+    for (std::size_t i = 0; i < strips.size(); ++i)
+        if (strips[i] == p.sheet) return static_cast<int>(i) + 1;
+    return 0;
 }
 
 std::string tileFile(int reel, int cell) {
@@ -133,8 +164,8 @@
 }
 
 std::string pictureFile(Picture p) {
-    // An image list's frame file comes from listFile. A single picture uses its table entry, which
-    // is "" for the reels, the pay table and none.
+    // An image list's frame file comes from the run that holds the frame. A single picture uses its
+    // kSheets entry, which is "" for the reels, the pay table and none.
     if (frameCount(p.sheet) > 0) return listFile(p.sheet, p.frame);
     return std::string(info(p.sheet).file);
 }
